A point's file can disagree with its value and its timer, so a restart may bring back the wrong value. After a failed save, a changed value no longer counts as changed and waits for the long save interval. When a timer ran out while the program was off, the file loses the timer but keeps the temporary value. A write that leaves the value equal but ends or restarts the timer schedules no save. In these three cases the file should catch up without that long wait. Result codes and reported events should stay as they are.

The record in memory serves two purposes. It is what gets written to the file, and its "value" member is what Z2EZ_HasChanged compares the current value with. That comparison is only right while the "value" member equals the text in the file. The present code breaks this assumption in one place. In two other places it leaves the file out of step with the point when a timer ends or starts.

The first case is in Z2EZ_Work. Before it calls Z2EZ_Save, it puts the current value into "value", and the comment there says that this also gives Z2EZ_HasChanged its new basis. If Z2EZ_Save then fails, the pending bits stay, but the basis has already moved. The branch for a changed value asks Z2EZ_HasChanged, which now finds the two texts equal.

Take a point whose file holds UI8(3) and whose value becomes UI8(5). The save falls due, "value" becomes "UI8(5)", and the write fails. In the next pass ValueChanged is still pending, but Z2EZ_HasChanged returns 0, so that branch does not apply. Unless something else is pending, the file keeps UI8(3) until Z2EZ_SaveAlwaysMS has passed. With the old text put back after the failure, the comparison is again between "UI8(3)" and UI8(5), it returns 1, and the next pass tries again.

The second case is in Z2EZ_Read, when a timer ran out while the program was off. It restores the earlier value with Z2EZ_SetValue, clears the timer, sets reason 6 and calls Z2EZ_Save. However, Z2EZ_Save writes the record as it stands, and nothing has put the restored value into it.

Suppose the file holds the value UI8(5), the timer value UI8(3) and the timer time 5000, and the program starts at 7000. In memory the point correctly returns to UI8(3). The file, however, now says UI8(5) with no timer, so the temporary value has become a lasting one. If the power fails before the next save, the following start reads UI8(5) and has no timer left to undo it. After the change, that first save writes UI8(3) together with the cleared timer, so the file is right in one step.

The third case is in Z2EZ_WriteValue. A write with duration 0 ends a running timer even when the value turns out equal, because such a write is meant to last. But the function then returns 1 at the equality check, before any event is raised, so nothing schedules a save. The file can still hold the timer, and after a restart that timer would undo a write that was meant to be permanent. A timed write of an equal value that starts a new timer has the same problem.

For the first two cases I want one function that saves the record together with the current value. It holds a reference to the old "value" member, sets the new text, calls Z2EZ_Save, and on failure puts the old member back. If there was no such member, it removes the new one. Z2EZ_HasChanged treats a missing member as changed, so that state also leads to a save. Its comment has to change as well, because the comparison is then with the text last loaded or saved.

I considered moving this into Z2EZ_Save itself, but its comment says plainly that it writes the record as it stands, and Z2EZ_Read depends on that. If the stored value does not suit the point, saving for a changed path or unit should not overwrite that stored text with the point's cleared value. So Z2EZ_Read uses the new function only for reason 6 and plain Z2EZ_Save for every other reason.

For the timer, the text comparison of the value cannot help, since the value may well be equal. I need something that says the record differs from the file for another reason. The MetadataChanged bit in m_PendingEvents already means this to Z2EZ_Work: a metadata change only has to wait for its interval. I set that bit directly instead of going through Z2EZ_SetEvent, because Z2EZ_SetEvent would also tell the callback and the connections about a change that is internal to the point. The write therefore still returns 1 and raises no event.

The bit must be set only when a timer really ran. Most writes without a duration find no timer, and an equal write of that kind should not cause a save. So ending the timer first checks whether m_TimerTime is nonzero and marks the record only in that case. Starting a timer always marks it, because the record gets a new timer value and end time.

Z2EZ_Work needs the mark as well when a timer ends. It saves at once in that branch, but if that save fails, the timer is already cleared in memory and the branch does not apply again. With the bit pending, the cleared timer is written once the metadata interval allows it, even if the restored value equals the saved text. A successful save clears m_PendingEvents, so the mark costs no second write there.

The code that starts a timer moves out of Z2EZ_WriteValue so that starting, stopping and finishing sit together and share the mark. The condition for starting a timer and the saturated end time stay the same. The value to bring back must still be taken before the new one is stored, and the call keeps that order. Finishing a timer is currently written twice, with the same test against the wall time, and one function can serve Z2EZ_Read and Z2EZ_Work.

One consequence is that a changed value whose save keeps failing is now tried in every pass once its interval has passed. The save under Z2EZ_SaveAlwaysMS already behaves this way, because only a successful save restarts the clock. Spacing out the attempts would need another time stored in the point, and I would rather accept the repeated attempts than leave the value unsaved. The metadata bit probably also makes the logging set-up run again until the save, which should change nothing when the store already fits.

Tests should pin down each case through the file. One test makes a save fail, checks that Z2EZ_HasChanged still returns 1, then lets the save succeed and reads the new value back. Another loads a record with an ended timer and checks the file straight after initialisation for the restored value, an empty timer_value and a timer_time of 0. A third saves a running timer, writes the equal value with duration 0, expects 1 and no new events, and finds the timer gone from the file after the metadata interval. An equal write with no timer running should leave m_PendingEvents untouched.

@@ -100,6 +100,66 @@
     p->m_TimerTime = 0;
     SetText(p, "timer_value", "");
     SetInt(p, "timer_time", 0);
+}
+
+// The timer in the record is no longer the one in the file. The metadata bit makes Z2EZ_Work save
+// the record even when the value equals the saved one. It is set without an event, as for the other
+// changes the point makes itself. Z2EZ_Work also repeats the set-up for it, which keeps a store
+// that already fits.
+void MarkTimerUnsaved(Z2EZ* p) { p->m_PendingEvents |= Z2EZ_Event_MetadataChanged; }
+
+// Starts the timer of a write that is to last the given number of milliseconds. Must be called
+// before the new value is stored, since the current value is what the timer brings back.
+void StartTimer(Z2EZ* p, uint64_t duration) {
+    p->m_TimerValue = p->m_Value;
+    // A duration from a request may be anything: the end time saturates (at what the file's
+    // integer holds) rather than wraps into the past, which would undo the write at once.
+    constexpr uint64_t kLatest = INT64_MAX;
+    const uint64_t wall = SystemTimeMS();
+    // The limit is compared by subtraction so that nothing can overflow, and the first test keeps
+    // that subtraction from going below zero. At wall time 1000 a duration of 500 ends at 1500,
+    // while a duration of INT64_MAX ends at kLatest.
+    p->m_TimerTime = wall >= kLatest || duration > kLatest - wall ? kLatest : wall + duration;
+    // The timer also goes into the record, so that after a save and a restart Z2EZ_Read can take
+    // it up again.
+    SetText(p, "timer_value", ValueText(&p->m_TimerValue).c_str());
+    SetInt(p, "timer_time", static_cast<int64_t>(p->m_TimerTime));
+    MarkTimerUnsaved(p);
+}
+
+// Ends the timer without bringing its value back. Without a running timer there is nothing new to
+// save, so the record is not marked.
+void StopTimer(Z2EZ* p) {
+    const bool running = p->m_TimerTime != 0;
+    ClearTimer(p);
+    if (running) MarkTimerUnsaved(p);
+}
+
+// Brings the earlier value back once the timer's end is reached. True when it did; the caller then
+// has to save the record together with the value.
+bool FinishTimer(Z2EZ* p, uint64_t wall) {
+    if (p->m_TimerTime == 0 || wall < p->m_TimerTime) return false;
+    (void)Z2EZ_SetValue(p, &p->m_TimerValue);
+    ClearTimer(p);
+    return true;
+}
+
+// Puts the current value into the record and saves it, with the result of Z2EZ_Save. After a
+// failure the record gets its former "value" back: Z2EZ_HasChanged compares with it, and a text
+// that never reached the file would make the value look saved.
+int SaveWithValue(Z2EZ* p) {
+    // The reference keeps the old member alive while it is replaced.
+    json_t* before = json_incref(json_object_get(p->m_Data, "value"));
+    SetText(p, "value", ComValue_ToString(&p->m_Value));
+    const int r = Z2EZ_Save(p);
+    if (r == 0) {
+        json_decref(before);
+    } else if (before) {
+        (void)json_object_set_new(p->m_Data, "value", before);
+    } else {
+        (void)json_object_del(p->m_Data, "value");
+    }
+    return r;
 }
 
 // The change log keeps one line per write: a text value must not be able to start a line of
@@ -323,22 +383,9 @@
     if (duration == 0) {
         // A write without a duration is meant to last, so it ends a running timer, even when the
         // value turns out to be equal.
-        ClearTimer(p);
+        StopTimer(p);
     } else if (ComValue_Compare(v, &p->m_Value) != 0 || ComValue_Compare(v, &p->m_TimerValue) != 0) {
-        // Must come before the new value is stored, since this is what the timer brings back.
-        p->m_TimerValue = p->m_Value;
-        // A duration from a request may be anything: the end time saturates (at what the file's
-        // integer holds) rather than wraps into the past, which would undo the write at once.
-        constexpr uint64_t kLatest = INT64_MAX;
-        const uint64_t wall = SystemTimeMS();
-        // The limit is compared by subtraction so that nothing can overflow, and the first test
-        // keeps that subtraction from going below zero. At wall time 1000 a duration of 500 ends
-        // at 1500, while a duration of INT64_MAX ends at kLatest.
-        p->m_TimerTime = wall >= kLatest || duration > kLatest - wall ? kLatest : wall + duration;
-        // The timer also goes into the record, so that after a save and a restart Z2EZ_Read can
-        // take it up again.
-        SetText(p, "timer_value", ValueText(&p->m_TimerValue).c_str());
-        SetInt(p, "timer_time", static_cast<int64_t>(p->m_TimerTime));
+        StartTimer(p, duration);
     }
     const std::string oldText = ValueText(&p->m_Value);
     if (Z2EZ_SetValueNoEvent(p, v) != 0) return 1;
@@ -451,8 +498,9 @@
     return e;
 }
 
-// Compares with the text last put into the record, not with earlier values: a value that went from
-// 3 to 5 and back to 3 between two saves needs no write.
+// Compares with the text last loaded or saved, not with earlier values: a value that went from 3
+// to 5 and back to 3 between two saves needs no write. A failed save does not count, since
+// SaveWithValue then puts the former text back.
 int Z2EZ_HasChanged(Z2EZ* p) {
     json_t* v = p->m_Data ? json_object_get(p->m_Data, "value") : nullptr;
     if (!json_is_string(v)) return 1;
@@ -557,11 +605,7 @@
                 p->m_TimerTime = static_cast<uint64_t>(Z2EZ_GetData_Integer(p, "timer_time", 0));
                 // The timer may have run out while the program was not running: with an end at
                 // 5000 and a start at 7000, the earlier value is restored at once.
-                if (p->m_TimerTime != 0 && SystemTimeMS() >= p->m_TimerTime) {
-                    (void)Z2EZ_SetValue(p, &p->m_TimerValue);
-                    ClearTimer(p);
-                    reason = 6;
-                }
+                if (FinishTimer(p, SystemTimeMS())) reason = 6;
             }
         }
     }
@@ -569,13 +613,16 @@
     if (json_is_array(con) && p->m_Connections) (void)Z2EZ_Connections_SetList(p->m_Connections, con, 1);
     if (reason != 0) {
         RoreRava_Log("doSave: %i\r\n", reason);
-        (void)Z2EZ_Save(p);
-    }
-    return 0;
-}
-
-// Writes the record as it stands. The current value is not fetched here, so a caller that wants it
-// in the file must first put it into "value", as Z2EZ_Work does.
+        // After an ended timer the file must get the restored value together with the cleared
+        // timer, or the next start would take the temporary value for a lasting one. For the other
+        // reasons the stored value stays as it is, even when the point could not take it.
+        (void)(reason == 6 ? SaveWithValue(p) : Z2EZ_Save(p));
+    }
+    return 0;
+}
+
+// Writes the record as it stands. The current value is not fetched here; SaveWithValue puts it into
+// "value" first and is what Z2EZ_Work uses.
 int Z2EZ_Save(Z2EZ* p) {
     const char* at = Z2EZ_GetFilePath(p);
     if (!at || !p->m_Data) return -1;
@@ -660,9 +707,10 @@
     // The first branch that applies decides alone. An ended timer saves at once, without waiting
     // for an interval, so that the cleared timer reaches the file. A value change must also differ
     // from the record, while a metadata change only has to wait for its interval.
-    if (p->m_TimerTime != 0 && wall >= p->m_TimerTime) {
-        (void)Z2EZ_SetValue(p, &p->m_TimerValue);
-        ClearTimer(p);
+    if (FinishTimer(p, wall)) {
+        // This branch does not apply again once the timer is cleared. If the save below fails, the
+        // mark stays and has the record saved later.
+        MarkTimerUnsaved(p);
         save = true;
     } else if (since >= Z2EZ_SaveAlwaysMS) {
         save = true;
@@ -675,11 +723,10 @@
         save = true;
     }
     if (save) {
-        // Must come before the save, which writes the record only; it also gives Z2EZ_HasChanged
-        // its new basis for comparison.
-        SetText(p, "value", ComValue_ToString(&p->m_Value));
-        const int r = Z2EZ_Save(p);
-        // Only a successful save restarts the save clock and clears the pending bits.
+        const int r = SaveWithValue(p);
+        // Only a successful save restarts the save clock, clears the pending bits and gives
+        // Z2EZ_HasChanged its new basis for comparison. After a failed one a changed value is
+        // still seen as changed and is tried again.
         if (r == 0) {
             p->m_LastSave = now;
             p->m_PendingEvents = 0;
